In detailed mode, the table of an enum's constructors prints each description on a single line, however long, so a terminal breaks it in the middle of words and the columns are lost. Long descriptions there should be broken at blanks to stay within 100 columns and remain visibly part of their row. Other wrapped text has a related fault: one word too long for the line keeps everything after it on that line. Widths are also counted in bytes, so non-ASCII characters shift table columns and make text break early; count characters instead. Short ASCII output should stay as it is.

The text form has two ways of putting words on a terminal. `wrapped` breaks running text so that a line, indent included, stays within `kLineLength`, which is 100. `aligned` turns rows into lines with their columns below each other and has no notion of a line length at all. The constructor table at the end of `addDetails` goes through `aligned`, although its last entry is the "desc" annotation, which is running text and not a short label.

A small example shows the effect. Take two constructors with codes 0 and 1, labels `Opaque` and `Cutout` without fields, and names "Opaque" and "Cut out". The column widths are 1, 6 and 7, so the description starts 20 columns into the line, or at column 30 with the indent of ten. A description of 120 characters then gives a line of 150 columns. The terminal folds it wherever it happens to end, and the rest lands at the left edge, below the codes.

With the new lines, the same description has a room of 100 minus 30, so 70 columns. It is broken at the last blank that fits, and each further piece is printed after 30 blanks, directly below the first one. The codes, labels and names stay readable as columns, because nothing but blanks appears below them until the next row begins.

The simplest alternative is to take the description out of the row and hand it to `wrapped` below every constructor. That would change the output for short descriptions too, and it would double the height of a table that reads well today. I prefer to keep the description beside its row whenever that works, so a table whose lines already fit comes out exactly as before for ASCII text.

Sometimes it does not work. Entries wider than 44 do not widen their column but push the rest of their own line. Suppose a label with its fields takes 60 characters in a column that is otherwise 6 wide, with a one-digit code and a name that fills a column of 20. The description then starts at 10 + 1 + 2 + 60 + 2 + 20 + 2 = 97, which leaves three columns. Breaking text into a strip of three columns is worse than not breaking it.

For that case I set a least room of 30 columns. If the description does not fit and has less than that beside the row, the row is printed without it and the description follows below, indented four columns further than the table. A short description that does fit in a narrow rest still stays on the line, since the least room only matters once breaking is needed. The value 30 is a judgement: it holds a handful of words per line, and typical rows start their description well before column 70.

The break itself should exist once, so the loop in `wrapped` moves into `broken`, which returns the pieces for a given room. `wrapped` becomes a loop that prints them, and `described`, which prints the constructor table, uses the same pieces with a different room. Two copies of the rule would drift apart over time.

While moving that loop I also have to deal with its weak spot. When `rfind` finds no usable blank in the room, `end` stays at the size of the words, so the whole rest is printed as one line. With an indent of ten, a word of 120 characters followed by " more words" gives a line holding all of it, although a blank comes right after the long word. The new code then looks for the next blank after position 0 and breaks there. The long word gets its own line, and "more words" is wrapped normally on the next one. This matters more in the table, where the room is smaller and an overlong word is more likely.

The search starts at 1 because a blank at position 0 is no usable break: it would give an empty piece. The present code rejects it for the same reason by testing `blank != 0`. If there is no later blank either, the rest is a single word and is printed whole. I do not cut inside words, because a split identifier can no longer be copied or searched for.

The second cause of lost columns is that every width comes from `size()`, which counts bytes. Take a table column with the entries "in °" and "in m". The first is four characters but five bytes in UTF-8, so the width becomes 5 and the next column is meant to start at 7. The row with the degree sign gets two blanks and continues at visible column 6, while the other row gets three blanks and continues at 7. Counting characters, both entries are 4 wide, both get two blanks, and both continue at 6.

I count a character for each byte that is not a UTF-8 continuation byte. That treats every code point as one column, which is not right for East Asian wide characters or combining marks, but doing that properly needs width tables that the standard library does not offer. For ASCII the count equals the size, so nothing moves there. I am assuming the annotation texts are UTF-8, which is probable but still has to be checked. The break position needs the reverse mapping as well: `offsetOf` finds the byte at which the character at column `room` starts, and `rfind` searches back from there, just as it does today from the byte position.

`aligned` has to be split for this, because the table needs both the widths and a line whose trailing blanks are still present. I separate the computation of the widths, the joining of one row and the trimming. `aligned` then combines the three and still returns one trimmed line per row, which its other users probably rely on. In `described`, the row is joined untrimmed, so cutting the size of the last entry off its end gives exactly the part before the description, and the columns of that part are where continuation lines begin.

An empty description needs care, because `broken` returns no pieces for empty words and the row would vanish. That case takes the same branch as the one without room: the row is printed trimmed, and `wrapped` prints nothing for the empty text. A constructor without annotations has an empty name and an empty description, so this is an ordinary case and not a rare one.

Tests should go through `catalogueText`, which the flat catalogue function returns to its caller unchanged. They should pin an annotated enum in detailed mode with a description too long for its line, checking that the lines stay within 100 columns and that the continuation begins at the description's column. Further cases are a row pushed so far right that the description moves below it, a constructor without annotations, an overlong word followed by others, and two rows of which one has a non-ASCII entry. A table with short ASCII descriptions should be compared with today's exact text.

@@ -11,8 +11,27 @@
 namespace vrtk {
 namespace {
 
-// Widest line, indent included, that wrapped aims for.
+// Widest line, in columns and indent included, that running text aims for.
 constexpr std::size_t kLineLength = 100;
+
+// Fewest columns in which a description is broken into lines beside the rest of its row.
+constexpr std::size_t kLeastRoom = 30;
+
+// Whether a byte is the first of a character in UTF-8.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// Returns the columns that words take in a terminal, counted as one for each character.
+std::size_t columnsOf(std::string_view words) {
+  return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), startsCharacter));
+}
+
+// Returns the offset of the character at a column; the size of the words if they end before it.
+std::size_t offsetOf(std::string_view words, std::size_t column) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (startsCharacter(words[i]) && column-- == 0) return i;
+  }
+  return words.size();
+}
 
 class Text {
  public:
@@ -95,7 +114,7 @@
 
   // The plain comma-joined label list is printed unless detailed mode is on and some constructor
   // has annotations; in that case a table of code, label with fields, name and description takes
-  // its place.
+  // its place, with long descriptions broken into lines.
   void addDetails(const FieldModel& field) {
     constexpr std::string_view kIndent = "          ";
     const bool annotated = std::any_of(
@@ -123,56 +142,107 @@
                       told != nullptr ? std::string(annotationText(told, "name")) : "",
                       told != nullptr ? std::string(annotationText(told, "desc")) : ""});
     }
-    for (const std::string& line : aligned(rows)) print("{}{}\n", kIndent, line);
+    described(rows, kIndent);
   }
 
   // Prints words in lines that a terminal shows whole.
   void wrapped(std::string_view words, std::string_view indent) {
-    // The break is at the last blank within the room the indent leaves: with an indent of ten, at
-    // or before position 90, so the line fits in 100 columns.
+    for (const std::string_view piece : broken(words, kLineLength - indent.size())) {
+      print("{}{}\n", indent, piece);
+    }
+  }
+
+  // Prints rows whose last entry is a description. One that is too long for the line goes on below
+  // itself; if the rest of the row leaves it too little room for that, it stands below the row.
+  void described(const std::vector<Row>& rows, std::string_view indent) {
+    const std::vector<std::size_t> widths = widthsOf(rows);
+    for (const Row& row : rows) {
+      const std::string& words = row.back();
+      std::string line = std::string(indent) + joined(row, widths);
+      // What remains is the row up to the place where its description starts.
+      line.erase(line.size() - words.size());
+      const std::size_t start = columnsOf(line);
+      const bool fits = start + columnsOf(words) <= kLineLength;
+      if (words.empty() || (!fits && start + kLeastRoom > kLineLength)) {
+        text += trimmed(std::move(line)) + '\n';
+        wrapped(words, std::string(indent) + "    ");
+        continue;
+      }
+      for (const std::string_view piece : broken(words, kLineLength - start)) {
+        line += piece;
+        text += trimmed(std::move(line)) + '\n';
+        line.assign(start, ' ');
+      }
+    }
+  }
+
+  // Returns words in pieces of at most room columns, broken at blanks. A word that is wider than
+  // the room is not cut; the break is at the blank after it.
+  static std::vector<std::string_view> broken(std::string_view words, std::size_t room) {
+    std::vector<std::string_view> pieces;
     while (!words.empty()) {
       std::size_t end = words.size();
-      if (end + indent.size() > kLineLength) {
-        const std::size_t blank = words.rfind(' ', kLineLength - indent.size());
-        // With no usable blank, the rest prints as one line, however long.
-        if (blank != std::string_view::npos && blank != 0) end = blank;
-      }
-      print("{}{}\n", indent, words.substr(0, end));
+      if (columnsOf(words) > room) {
+        std::size_t blank = words.rfind(' ', offsetOf(words, room));
+        // A break at a leading blank would give an empty piece.
+        if (blank == std::string_view::npos || blank == 0) blank = words.find(' ', 1);
+        if (blank != std::string_view::npos) end = blank;
+      }
+      pieces.push_back(words.substr(0, end));
       // min stops the last piece, where end equals the size, from removing past its end.
       words.remove_prefix(std::min(words.size(), end + 1));
     }
+    return pieces;
+  }
+
+  static std::string trimmed(std::string line) {
+    // A line of only blanks becomes empty, since npos plus one is zero.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
   }
 
   // Returns the rows as lines, with their columns below each other. An entry that is wider than
   // most pushes the rest of its own line only.
   static std::vector<std::string> aligned(const std::vector<Row>& rows) {
+    const std::vector<std::size_t> widths = widthsOf(rows);
+    std::vector<std::string> lines;
+    for (const Row& row : rows) lines.push_back(trimmed(joined(row, widths)));
+    return lines;
+  }
+
+  // Returns the width of each column of a table.
+  static std::vector<std::size_t> widthsOf(const std::vector<Row>& rows) {
     // Longer entries don't widen their column.
     constexpr std::size_t kWidest = 44;
     std::vector<std::size_t> widths;
     for (const Row& row : rows) {
       widths.resize(std::max(widths.size(), row.size()));
       for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i].size() <= kWidest) widths[i] = std::max(widths[i], row[i].size());
-      }
-    }
-    std::vector<std::string> lines;
-    for (const Row& row : rows) {
-      std::string line;
-      std::size_t column = 0;
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        // A column empty in every row takes no room.
-        if (widths[i] == 0 && row[i].empty()) continue;
-        // column is where this entry should start. With widths 3 and 5, "+0" gets 3 spaces to
-        // reach column 5 before "pos"; a line already past its column gets only two.
-        if (column != 0) line.append(line.size() + 2 <= column ? column - line.size() : 2, ' ');
-        line += row[i];
-        column += widths[i] + 2;
-      }
-      // A line of only blanks becomes empty, since npos plus one is zero.
-      line.erase(line.find_last_not_of(' ') + 1);
-      lines.push_back(std::move(line));
-    }
-    return lines;
+        const std::size_t columns = columnsOf(row[i]);
+        if (columns <= kWidest) widths[i] = std::max(widths[i], columns);
+      }
+    }
+    return widths;
+  }
+
+  // Returns a row as one line that ends with its last entry; blanks before an empty one stay.
+  static std::string joined(const Row& row, const std::vector<std::size_t>& widths) {
+    std::string line;
+    std::size_t used = 0;  // columns of the line so far
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A column empty in every row takes no room.
+      if (widths[i] == 0 && row[i].empty()) continue;
+      // column is where this entry should start. With widths 3 and 5, "+0" gets 3 spaces to
+      // reach column 5 before "pos"; a line already past its column gets only two.
+      std::size_t blanks = 0;
+      if (column != 0) blanks = used + 2 <= column ? column - used : 2;
+      line.append(blanks, ' ');
+      line += row[i];
+      used += blanks + columnsOf(row[i]);
+      column += widths[i] + 2;
+    }
+    return line;
   }
 
   bool isDetailed_;
